Tests of the lookup from a BCP 47 tag to a display name only check tags that should be found. Also cover malformed, incomplete, unknown and empty tags, which should give an empty name, so a lookup that becomes too lenient doesn't go unnoticed.

The reverse direction of the tag mapping is tested in `bcp47Tags`, inside `if (!tag.isEmpty())`. Both comparisons there expect `DisplayNameForBcp47` to return the row's `displayName`, once for the tag as given and once for its lower-case form. So the reverse comparisons only cover hits, and a data row with an empty tag skips them entirely. If the lookup began to accept a prefix, trim blanks or treat an underscore as a hyphen, these two comparisons would still pass.

The catalogue's contract is that a lookup gives the empty string for a name that no row has, and that `DisplayNameForBcp47` compares for equality, ignoring only case. Near misses are therefore the useful inputs. I choose a bare language `en`, a language and script without a region `sr-Cyrl`, the underscore form `en_US`, and `en-US ` with a trailing blank. I add `tlh-001`, which has a normal tag shape but a language the table should not contain, and the empty string.

I could put these cases into the data of `bcp47Tags`, but that slot starts from a display name and expects a tag for it. A tag that belongs to no row has no display name to start from, so the slot would need an extra column and a second branch. A separate data-driven slot with a single `tag` column is simpler, and its row names show which kind of leniency has crept in. It needs its own pair of declarations among the private slots, because Qt Test finds the data function by its `_data` suffix.

For a row with the tag `en-US`, the present comparisons pass `en-US` and `en-us` and expect a name both times; that stays as it is. With the new slot, `en_US` and `en-US ` each reach `DisplayNameForBcp47` and must give an empty `QString`, and so must the empty tag that `bcp47Tags` skips. These expectations follow from the equality rule, so the catalogue itself should need no change.

@@ -37,6 +37,8 @@
     void instanceIsOneObject();
     void bcp47Tags_data();
     void bcp47Tags();
+    void bcp47TagsThatNoRowHas_data();
+    void bcp47TagsThatNoRowHas();
     void everyRowHasAWellFormedUniqueTag();
 };
 
@@ -321,6 +323,26 @@
     }
 }
 
+void TestLocaleCatalogue::bcp47TagsThatNoRowHas_data()
+{
+    QTest::addColumn<QString>("tag");
+
+    // The reverse lookup ignores case and nothing else: no prefix match, no "_" for "-" and no
+    // trimming of blanks.
+    QTest::newRow("language only") << QStringLiteral("en");
+    QTest::newRow("script without region") << QStringLiteral("sr-Cyrl");
+    QTest::newRow("underscore") << QStringLiteral("en_US");
+    QTest::newRow("trailing blank") << QStringLiteral("en-US ");
+    QTest::newRow("unknown language") << QStringLiteral("tlh-001");
+    QTest::newRow("empty") << QString();
+}
+
+void TestLocaleCatalogue::bcp47TagsThatNoRowHas()
+{
+    QFETCH(QString, tag);
+    QCOMPARE(LocaleCatalogue::DisplayNameForBcp47(tag), QString());
+}
+
 void TestLocaleCatalogue::everyRowHasAWellFormedUniqueTag()
 {
     // language[-Script][-REGION][-u-extension]: the shapes the table uses.
